The filter targets for the maximum and standard quality levels are interleaved in conditional expressions inside the stage loop of designOversampler, mixed with the rule that adapts them from stage to stage. Nobody can read one level's numbers as a set or check them against JUCE's designs without untangling the code. Rework this so that each level's targets stand together, apart from the per-stage rule. Coefficients, stage order and latency must stay exactly as they are.

The loop in designOversampler does two jobs at once. It picks five numbers by testing maximumQuality five times (widthUp, widthDown, stopUp, stopDown and stopStep), and it adapts them to stage n through narrowing and steps. The first job does not depend on n at all, yet it sits inside the loop. To learn what standard quality means, a reader has to collect the right-hand side of five conditionals spread over three lines.

That matters because these numbers are not free choices. The header promises the same coefficients and the same delay that juce::dsp::Oversampling works out, and the comment after the loop says the delay is derived as JUCE derives it from the filters' phase. A mistyped target would therefore probably give stages that no longer agree with the reported latency, and nothing in the loop would look wrong. Two rows, one per quality level, are much easier to compare with JUCE.

I put the five targets in a small struct, QualityTargets, with one constexpr instance per level, and move the adaptation into a helper, designStage, which returns a HalfBandDesign for a given n. The function then chooses a level once, before the loop, which appends one stage per pass. Merely hoisting the conditionals above the loop would be shorter, but each level's numbers would still be interleaved with the other's. Taking the coefficients from the JUCE oversampler itself is not an obvious option either, since I would first have to check whether it exposes them. halfBandCoefficients keeps its two float parameters, because it only needs the final width and stopband figure and should not know about levels or stages.

The arithmetic has to stay the same, operation for operation, in float. For maximum quality at n = 0, the present lines pass widths of 0.10f * 0.5f and 0.12f * 0.5f, with stopband figures of -90 and -75 dB, and the new helper passes the same. For standard quality at n = 1, the narrowing factor is 1, so the widths are 0.12f and 0.15f, and the stopband figures are -70 + 8 = -62 dB and -60 + 8 = -52 dB, both before and after. Sharing the product of stopStep and n between the two filters changes neither sum.

With exponent 0 the loop body still never runs, so the stages stay empty, which the design struct defines as no oversampling. The initialiser order in the helper must follow HalfBandDesign, with up before down, because both members have the same type and the compiler would accept a swap silently. The same danger applies to the rows of targets, so the struct's field order deserves care. The comment about the first stage and the later ones moves along with the rule it describes.

A test should pin the coefficients of every stage for both quality levels, in float and in double, at exponents from 0 to 4, against halfband designs made directly with JUCE from literal widths and stopband figures. Comparing up and down separately would catch a swapped pair, and including exponent 2 or higher would catch a mistake in the step per stage. The public signature and its default argument stay as they are, so callers need no change.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+// The half-band targets of one quality level: transition widths after the first stage, stopband
+// levels in dB at the first stage, and how far each further stage raises those levels.
+struct QualityTargets
+{
+    float widthUp, widthDown, stopUp, stopDown, stopStep;
+};
+constexpr QualityTargets maximumTargets { 0.10f, 0.12f, -90.0f, -75.0f, 10.0f };
+constexpr QualityTargets standardTargets { 0.12f, 0.15f, -70.0f, -60.0f, 8.0f };
+
 // A half-band filter's allpass coefficients: the direct branch's, then the delayed branch's
 // after its leading pure delay.
 template <typename Sample>
@@ -20,24 +29,26 @@
         coefficients.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
     return coefficients;
 }
+
+// The up- and downsampling filters of stage n, counted from the host rate. The first stage gets
+// half the transition width; each later stage less stopband attenuation.
+template <typename Sample>
+HalfBandDesign<Sample> designStage (const QualityTargets& targets, std::size_t n)
+{
+    const float narrowing = n == 0 ? 0.5f : 1.0f;
+    const float relief = targets.stopStep * static_cast<float> (n);
+    return { halfBandCoefficients<Sample> (targets.widthUp * narrowing, targets.stopUp + relief),
+             halfBandCoefficients<Sample> (targets.widthDown * narrowing, targets.stopDown + relief) };
+}
 } // namespace
 
 template <typename Sample>
 OversamplerDesign<Sample> designOversampler (std::size_t exponent, bool maximumQuality)
 {
     OversamplerDesign<Sample> design;
+    const QualityTargets& targets = maximumQuality ? maximumTargets : standardTargets;
     for (std::size_t n = 0; n < exponent; ++n)
-    {
-        // The first stage, at the host rate, gets half the transition width; each later stage
-        // less stopband attenuation.
-        const float narrowing = n == 0 ? 0.5f : 1.0f;
-        const float steps = static_cast<float> (n);
-        const float widthUp = maximumQuality ? 0.10f : 0.12f, widthDown = maximumQuality ? 0.12f : 0.15f;
-        const float stopUp = maximumQuality ? -90.0f : -70.0f, stopDown = maximumQuality ? -75.0f : -60.0f;
-        const float stopStep = maximumQuality ? 10.0f : 8.0f;
-        design.stages.push_back ({ halfBandCoefficients<Sample> (widthUp * narrowing, stopUp + stopStep * steps),
-                                   halfBandCoefficients<Sample> (widthDown * narrowing, stopDown + stopStep * steps) });
-    }
+        design.stages.push_back (designStage<Sample> (targets, n));
     // The stages' own delay, before any padding to whole samples, as JUCE derives it from the
     // filters' phase.
     using Reference = juce::dsp::Oversampling<Sample>;
